At `moxNone` nothing gets compressed, yet stored data is duplicated in memory on its way through the buffer container. Writing makes a full copy of the input before the container is even allocated, and reading an encrypted container copies the decrypted bytes once more. For large stored buffers this wastes memory and time. Stored data should be written and read without these extra copies, and a stored payload with a bad checksum should be refused before a result is copied. Containers and results stay the same, except that a stored write short of memory may raise `EOutOfMemory` where it returns false today.

`MOXCompressAndEncryptBuffer` sends every level through `CompressByLevel`, and `moxNone` is no exception. At that level there is nothing to compress, so the `TEngineOutput` it fills is just a second block holding the caller's bytes. The function then allocates the container and moves those bytes again, either through `EncryptRegion` or with `std::memcpy`. The intermediate block contributes nothing that `in` does not already offer.

The read side has the same habit in one case. When the payload is encrypted, it is first decrypted into `decrypted`, a block from the library's allocator. `DecompressByLevel` then runs for every level, and at `moxNone` it produces another block with the same content, after which `decrypted` is released. The function frees a block that was already a perfectly good result and hands out its duplicate.

A stored write of 1000 bytes without a password shows the cost. Today the 1000 bytes are copied into the engine output, then 1024 bytes are allocated for the container, and the 1000 bytes are copied again behind the header; `outSize` is 1024. With the new code `payload` is `in`, `payloadSize` is 1000, and the 1024-byte container is the only block this function needs. The bytes and `outSize` are the same.

The gain is clearest near the size limit. For a stored input of 2147483640 bytes, `total` is 2147483664, which exceeds `INT32_MAX`, so the call returns false. At present that answer comes only after almost 2 GiB have been copied, or after the attempt to allocate the copy has failed. With the new code the sum follows directly from `inSize`, so the refusal needs no allocation at all. The checksum is still computed before that point when it is wanted, and I leave that order alone.

On the write side I keep one path rather than giving stored data its own copy of the function. A `payload` pointer and a `payloadSize` describe the bytes to place. They start out as the caller's input, and any level other than `moxNone` redirects them to the engine's output. Everything after that, from the 64-bit sum to the encryption or copy, works on the pair without knowing where the bytes came from. The engine output is declared outside the branch, so it lives as long as the pointer into it.

Encrypting straight from the caller's buffer is allowed, because the `EncryptRegion` overload with a separate destination takes a const source and only requires that the two do not overlap. The destination lies inside a freshly allocated container, so it cannot overlap the input. One difference is that the source may now have any alignment, whereas the engine's block came from the allocator. The cipher probably works bytewise on its source, but that should be confirmed with a test that passes an odd address.

Level bytes without a name must keep failing. The new branch tests for `moxNone` exactly, so a level of 10 or more still goes to `CompressByLevel` on writing and to `DecompressByLevel` on reading, and both refuse it. The PPM minimum of 4 bytes moves inside the branch, since it means something only when an engine has run.

For reading I put the stored case into a small helper, `ReadStored`. If the payload is encrypted, it moves `decrypted` into the result and sets the size to `packedSize`. That block comes from `GetMem` and is owned by a `TMemBlock`, the same kind of owner that `TEngineOutput` holds, so the caller releases it with `FreeMem` as before. A plain payload still lies in the caller's input and therefore needs one copy. I leave that copy to `DecompressByLevel`, which already returns false when its allocation fails, so the failure behaviour does not shift there.

The stored bytes are the uncompressed bytes, so the checksum can be compared before that copy exists. Take a plain stored container of 1024 bytes with one damaged payload byte and `crcMode` set. Today the 1000 payload bytes are copied, the checksum is found to differ, and the copy is freed as the function returns false. With the new code the comparison runs on the payload where it lies and the function returns false without a copy. The engine levels still have to decompress first, so the comparison becomes a helper, `ChecksumMatches`, that both branches call with their own data. It passes when `crcMode` is 0, as the present condition does.

An empty stored payload deserves a look. With `packedSize` 0 and encryption set, `GetMem` gives nullptr for size 0, and moving that empty `decrypted` leaves `outBuf` as nullptr and `outSize` as 0, which is the documented result for this case. The checksum of zero bytes is the start value 0, so a header recording 0 still matches. Once it has passed the check against `INT32_MAX`, the recorded `trueSize` stays without influence on stored data: the encrypted branch ignores it, and `DecompressByLevel` ignores it at `moxNone`.

One outcome does change when memory is short. Today the first allocation of a stored write happens inside `CompressByLevel`, which turns a failure into false. Now the first allocation is the container itself, and `GetMem` raises `EOutOfMemory`. Callers already have to expect that exception from this function, because the container allocation can fail today as well, so I prefer it to a special catch for one level. An encrypted stored read, on the other hand, can now succeed where the second block could not have been allocated.

Tests should pin the bytes down: a `moxNone` container with and without a password, and with and without a checksum, has to equal what is produced today and has to read back to the input. I would add a stored container with a flipped payload byte, which must return false, an encrypted one read with a wrong password and a checksum present, and the empty stored payload. A source at an odd address covers the alignment question. A round trip at one zlib, one bzip2 and one PPM level shows that the engine branch still places and checks its own output.

@@ -1,6 +1,7 @@
 // The buffer container: one memory buffer as a 24-byte header and a payload.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "containers/encryption.h"
 #include "containers/level_dispatch.h"
@@ -13,11 +14,32 @@
 
 constexpr char kInvalidLength[] = "MOXDecompressAndDecryptBuffer error: Invalid length of compressed data";
 
+// True when the uncompressed data has the checksum of the header. The CRC is checked only when
+// crcMode is set, and buffers written with NoCRC skip it.
+bool ChecksumMatches(const TMOXBufferHeader& header, const uint8_t* data, int32_t size) {
+    return header.crcMode == 0 || CRC32(0, data, static_cast<uint32_t>(size)) == header.crc32;
+}
+
+// Reads a stored (moxNone) payload into data. The stored bytes are the uncompressed data, so the
+// checksum is compared where they lie, before any copy is made. An encrypted payload has been
+// decrypted into a block of its own, and that block becomes the result; a plain payload still
+// lies in the caller's input and is copied once.
+bool ReadStored(const TMOXBufferHeader& header, const uint8_t* payload, int32_t size,
+                TMemBlock& decrypted, TEngineOutput& data) {
+    if (!ChecksumMatches(header, payload, size)) return false;
+    if (header.encMethod == 0)
+        return DecompressByLevel(moxNone, payload, size, header.trueSize, data);
+    data.data = std::move(decrypted);
+    data.size = size;
+    return true;
+}
+
 }  // namespace
 
 // Builds the header, compresses by level and places the payload, encrypted or copied, right behind
-// the 24-byte header. It returns false on empty input, failed compression, a total over INT32_MAX
-// or a cipher error. On success the caller owns outBuf, which comes from GetMem.
+// the 24-byte header. At moxNone the input itself is the payload and goes into the container
+// directly. It returns false on empty input, failed compression, a total over INT32_MAX or a
+// cipher error. On success the caller owns outBuf, which comes from GetMem.
 bool MOXCompressAndEncryptBuffer(const void* inBuf, int32_t inSize, void*& outBuf, int32_t& outSize,
                                  const AnsiString& Password, TMOXCompressionLevel Level, bool NoCRC) {
     if (inSize <= 0 || inBuf == nullptr) return false;
@@ -38,16 +60,24 @@
         header.crc32 = CRC32(0, in, static_cast<uint32_t>(inSize));
     }
 
-    // A PPM result of its 4-byte header word alone carries no data.
-    const int32_t minSize = LevelInfo(Level).Engine == ekPPM ? 4 : 0;
-    TEngineOutput payload;
-    if (!CompressByLevel(Level, in, inSize, minSize, payload)) return false;
+    // Stored data needs no engine and no block of its own: the payload is the caller's input. At
+    // every other level it is the engine's output, which packed keeps alive to the end.
+    TEngineOutput packed;
+    const uint8_t* payload = in;
+    int32_t payloadSize = inSize;
+    if (Level != moxNone) {
+        // A PPM result of its 4-byte header word alone carries no data.
+        const int32_t minSize = LevelInfo(Level).Engine == ekPPM ? 4 : 0;
+        if (!CompressByLevel(Level, in, inSize, minSize, packed)) return false;
+        payload = packed.data.get();
+        payloadSize = packed.size;
+    }
 
     // The sum is done in 64 bits, so a payload near INT32_MAX plus 24 cannot wrap before it is
     // checked and rejected.
-    const int64_t total = int64_t{MOXBufferHeaderSize} + payload.size;
+    const int64_t total = int64_t{MOXBufferHeaderSize} + payloadSize;
     if (total > INT32_MAX) return false;
-    header.packedSize = static_cast<uint32_t>(payload.size);
+    header.packedSize = static_cast<uint32_t>(payloadSize);
     // TMemBlock frees this block on every false return below, and ownership passes to the caller
     // only at release.
     TMemBlock out(static_cast<uint8_t*>(GetMem(static_cast<size_t>(total))));
@@ -56,14 +86,14 @@
     if (header.encMethod != 0) {
         // Encrypted straight behind the header: the same bytes as encrypting in place.
         try {
-            EncryptRegion(Password, payload.data.get(), dest, payload.size);
+            EncryptRegion(Password, payload, dest, payloadSize);
         } catch (const Exception&) {
             return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
     } else {
-        std::memcpy(dest, payload.data.get(), static_cast<size_t>(payload.size));
+        std::memcpy(dest, payload, static_cast<size_t>(payloadSize));
     }
     outBuf = out.release();
     outSize = static_cast<int32_t>(total);
@@ -106,15 +136,15 @@
     }
 
     TEngineOutput data;
-    // The trueSize from the header is passed on as the expected size of the decompressed data.
-    if (!DecompressByLevel(header.compressionLevel, payload, packedSize, header.trueSize, data))
-        return false;
-    decrypted.reset();
-
-    // The CRC is checked only when crcMode is set, and buffers written with NoCRC skip it.
-    if (header.crcMode != 0 &&
-        CRC32(0, data.data.get(), static_cast<uint32_t>(data.size)) != header.crc32)
-        return false;
+    if (header.compressionLevel == moxNone) {
+        if (!ReadStored(header, payload, packedSize, decrypted, data)) return false;
+    } else {
+        // The trueSize from the header is passed on as the expected size of the decompressed data.
+        if (!DecompressByLevel(header.compressionLevel, payload, packedSize, header.trueSize, data))
+            return false;
+        decrypted.reset();
+        if (!ChecksumMatches(header, data.data.get(), data.size)) return false;
+    }
 
     outBuf = data.data.release();
     outSize = data.size;
